The fuzz controller stand-in hides its own faults. If its answers file is missing or cut short, calls get the empty-queue answer or a damaged one. If the position cannot be saved, the daemon sees a Lua error that looks like a controller failure. If Lua does not find the module, fuzzing carries on against a controller that always fails. Such a run looks healthy but tests the wrong thing. Please make these faults, and set-up or file-writing failures in the support code, stop the process with a message saying what failed. Well-formed answers must reach the daemon as they do today.

The stand-in for the controller module exists to hand the daemon exactly the answers that an input describes. The controller it imitates is allowed to fail, and an input can ask for a nil result or a raised error on purpose. That makes any fault of the stand-in itself hard to see, because it takes the same shape as something an input may legitimately request.

The clearest case is `take`. When "answers" cannot be opened it returns nil, which is also its result for an exhausted queue, so the caller gets 0 and "[]". When the length line does not parse, the result is nil again. When a record is shorter than its length says, `f:read(len)` returns what there is, or nothing, and `return s or ""` passes that on. None of these paths leaves a trace.

The position file has the opposite problem. A "pos" that is missing or unreadable counts as 0, so the first answer is served again. If "pos" cannot be opened for writing, `pf` is nil and `pf:write` raises a Lua error. The daemon probably runs the call protected and treats that as a controller failure, which is a path it is supposed to survive, so the run continues with an answer nobody queued.

The C++ side is equally quiet. `writeFile` aborts when the file cannot be opened but ignores the results of `fwrite` and `fclose`, although its contract says that it aborts on failure. A full tmpfs would therefore produce exactly the truncated "answers" that `take` then accepts. `mkdirs` ignores every result, and so do the two `setenv` calls. Finally, nothing confirms that Lua finds the module through LUA_PATH at all.

Take two queued answers, "0\n[]" and "nil\noops". The first is stored with length 4 and ends at byte 6; the second has length 8 and ends at byte 16. Suppose the file is cut at byte 12. Today the second call reads length 8, gets the four bytes "nil\n" and returns them, so the daemon sees a nil result with its text gone. If the cut is at byte 6, the second call finds no length line and reports an empty queue. With the new module the first cut ends the process with "answer cut short at byte 6" and the second with "no record at byte 6".

To tell those cases from a real end of the queue, the file needs an explicit end. I let `commitAnswers` close it with the line "end", placed where the next length would stand. A length is always a decimal number, so the two cannot be confused, and an answer that contains the word "end" is read by its length and never examined as a record head. For the two answers above, the third call finds "end" at byte 16 and returns nil as before. The position does not advance past the mark, so later calls behave the same way.

The alternative is to store a record count in front, but then the module would also have to track how many records it has taken, in addition to the byte offset. The end mark needs no extra state. `commitAnswers` also writes "pos" as "0" instead of unlinking it, so a missing position file can only mean a fault. This costs one small extra write per commit, which I accept because the module already rewrites that file on every answer it takes.

Raising a Lua error for a fault would bring the original problem back, since it would look like a controller error. Leaving a marker file for the C++ checks to find would report the fault late, possibly only when the next input resets the daemon, and it would depend on the same directory that may be broken. Calling `os.exit(1)` after writing to standard error avoids both, because no protected call can catch it. It relies on the module running inside the fuzz process. The comment about a fresh Lua state per call suggests that it does, but this still has to be checked against the daemon's controller call.

A module that is never loaded cannot report anything, so `setUp` needs a probe. I use `hue_updateDevInfo`, which fetches the light list through the controller, because it takes the same route as the code under test. Parsing LUA_PATH by hand or opening the module file would only show that the file exists, not that the daemon's Lua finds it.

The probe should judge the position and not the cache. An empty queue also answers 0 and "[]", so a cached empty list would not show whether the queued answer had been taken. With the single answer "0\n[]" queued, `l_answers` is 6 bytes long, so "pos" must read "6" afterwards. If the module is not found, "pos" still reads "0" and the probe aborts with "the controller module took no answer". Because the position stops at the end mark, the check also holds if the refresh makes more than one controller call.

The probe must leave nothing behind. It calls `resetDaemon` before it starts and again at the end, which clears the refreshed cache, empties the queue and commits an "answers" file that holds only the end mark and a "pos" that reads "0". This also means that both files exist from set-up on, even for a target that calls the controller without a reset of its own. The probe comes last in `setUp`, after LUA_PATH and HUE_FUZZ_CTL are set.

For the support code's own failures I add one helper that saves `errno` first and appends its text to the name of the file or variable. `writeFile` checks the count from `fwrite` and then the result of `fclose`, since a small text may stay in the stdio buffer until the close. Targets use `writeFile` for the lease file and the configuration as well, so they now abort on a short write too, which is what its declaration already promises. `mkdirs` has to keep accepting EEXIST, because "/tmp" always exists, and any other error is fatal.

The function names and signatures stay the same, and so do the records in `l_answers`. A second commit within one input still rewinds to the first answer. Several comments have to change with the behaviour: the one on the control directory, the one in `mkdirs` that says results are ignored, and the one in `resetDaemon` that speaks of an empty answers file.

A test should pin down that two queued answers arrive in order and are followed by 0 and "[]" for every further call, and that an answer whose text is "end" still arrives intact. On the fault side, deleting "pos" or cutting "answers" between `commitAnswers` and a controller call must end the process, and so must set-up with the module file placed where LUA_PATH does not lead. An answer that asks for a raised error must still reach the daemon as an ordinary failing call, because that one belongs to the input.

@@ -1,10 +1,12 @@
 /*
  * Runs the fuzz targets in one prepared process and returns the daemon to a known state for each
  * input. LLVMFuzzerInitialize saves the command line and calls setUp, which enters the sandbox and
- * then installs the Lua controller module. For an input, startWithAnswers resets the state, cuts
- * the data into segments and writes the queued answers to a file that the module reads one record
- * per call. The msg_ functions stand in for the messaging library and append what is sent to
- * l_sent, where checkNotices looks. This state is process-wide and unlocked.
+ * then installs the Lua controller module and takes one answer through it. For an input,
+ * startWithAnswers resets the state, cuts the data into segments and writes the queued answers to a
+ * file that the module reads one record per call. A fault of the module or of its files ends the
+ * process, so that it does not pass for an answer of the controller. The msg_ functions stand in
+ * for the messaging library and append what is sent to l_sent, where checkNotices looks. This state
+ * is process-wide and unlocked.
  */
 #include "tests/fuzz/support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +40,51 @@
 namespace {
 
 constexpr const char *kTop = "/tmp/hue-fuzz";
-// Holds "answers", the queued records end to end, and "pos", the byte offset of the next record;
-// without "pos" the module starts at 0.
+// Holds "answers", the queued records end to end and then kAnswersEnd, and "pos", the byte offset
+// of the next record. commitAnswers writes both, so the module takes a missing one for a fault.
 constexpr const char *kCtlDir = "/tmp/hue-fuzz/ctl";
+// Stands where the next record's length would: it tells the end of the queue from a file cut short.
+// The module compares the line with "end".
+constexpr std::string_view kAnswersEnd = "end\n";
 
 // The controller module: any function name finds the same answering function.
 // Every call opens a fresh Lua state, so the queue position lives in a file.
 constexpr const char *kModule = R"lua(-- fuzz stand-in for the controller module
-local dir = os.getenv("HUE_FUZZ_CTL")
+-- A fault of the stand-in ends the process: raised as an error, it would look
+-- to the daemon like a failing controller.
+local function fault(what)
+  io.stderr:write("fuzz controller module failed: " .. what .. "\n")
+  os.exit(1)
+end
+local dir = os.getenv("HUE_FUZZ_CTL") or fault("HUE_FUZZ_CTL is not set")
+local function open(name, mode)
+  local f, why = io.open(dir .. "/" .. name, mode)
+  if not f then fault("cannot open " .. tostring(why)) end
+  return f
+end
+-- The next answer, or nil at the end mark, which the position never passes.
 local function take()
-  local f = io.open(dir .. "/answers", "rb")
-  if not f then return nil end
-  local pf = io.open(dir .. "/pos", "rb")
-  local pos = pf and tonumber(pf:read("*a")) or 0
-  if pf then pf:close() end
-  f:seek("set", pos)
-  local len = tonumber(f:read("*l") or "")
-  if not len then f:close() return nil end
+  local pf = open("pos", "rb")
+  local text = pf:read("*a") or ""
+  pf:close()
+  local pos = tonumber(text)
+  if not pos then fault("no number in pos: '" .. text .. "'") end
+  local f = open("answers", "rb")
+  if not f:seek("set", pos) then fault("cannot seek to byte " .. pos) end
+  local head = f:read("*l")
+  if head == "end" then f:close() return nil end
+  local len = tonumber(head or "")
+  if not len then fault("no record at byte " .. pos) end
   local s = len > 0 and f:read(len) or ""
+  if #s ~= len then fault("answer cut short at byte " .. pos) end
   pos = f:seek()
   f:close()
-  pf = io.open(dir .. "/pos", "wb")
-  pf:write(tostring(pos))
-  pf:close()
-  return s or ""
+  pf = open("pos", "wb")
+  -- The text may leave the buffer only at the close, so both results count.
+  local written = pf:write(tostring(pos))
+  local closed = pf:close()
+  if not (written and closed) then fault("cannot write pos") end
+  return s
 end
 local function answer()
   local s = take()
@@ -84,19 +108,43 @@
 return setmetatable({}, { __index = function() return answer end })
 )lua";
 
+// The queued records without the end mark, so its size is the position after the last answer.
 std::string l_answers;
 int l_argc = 0;
 char **l_argv = nullptr;
 // Grows until resetDaemon clears it, so an index taken from its size holds only within one input.
 std::vector<Sent> l_sent;
 
+// fail with the reason of the system call that has just failed on name.
+[[noreturn]] void failErrno(const char *what, const std::string &name)
+{
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    fail(what, name + ": " + std::strerror(err));
+}
+
+std::string ctlFile(const char *name)
+{
+    return std::string(kCtlDir) + "/" + name;
+}
+
+void setEnv(const char *name, const std::string &value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+        failErrno("cannot set", name);
+}
+
 void mkdirs(const std::string &path)
 {
-    // Creates each parent before its child: "/a/b" gives "/a", then "/a/b". Results are ignored,
-    // so directories that already exist do no harm.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0755);
+    // Creates each parent before its child: "/a/b" gives "/a", then "/a/b". Directories that
+    // already exist do no harm; any other failure aborts.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            failErrno("cannot create", dir);
+    }
 }
 
 // Keeps what libFuzzer or the replay reads and writes (corpus directories,
@@ -128,6 +176,23 @@
     return keep;
 }
 
+// Takes one answer through the daemon's own controller call. When Lua does not find the module, the
+// daemon only sees a failing controller, which an input may ask for too, so no target would notice.
+void probeModule()
+{
+    resetDaemon();
+    queueAnswer("0\n[]");
+    commitAnswers();
+    hue::hue_updateDevInfo();
+    // The position is checked and not the cache, because an empty queue answers "[]" as well. It
+    // stops at the end mark, so it does not matter how many calls the refresh makes.
+    const std::string pos = readFile(ctlFile("pos"));
+    if (pos != std::to_string(l_answers.size()))
+        fail("the controller module took no answer", "pos is '" + pos + "'");
+    // Drops the refreshed cache and the probe's answer.
+    resetDaemon();
+}
+
 }  // namespace
 
 // The views point into data and live no longer than it does. N separators give N+1 segments, so
@@ -159,10 +224,12 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        fail("cannot write", path);
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+        failErrno("cannot write", path);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failErrno("cannot write", path);
+    // A short text may leave the buffer only here, so a full file system can show as late as this.
+    if (std::fclose(f) != 0)
+        failErrno("cannot write", path);
 }
 
 std::string readFile(const std::string &path, bool *exists)
@@ -201,8 +268,10 @@
     mkdirs(std::string(kTop) + "/lua/luci/model");
     mkdirs(kCtlDir);
     writeFile(std::string(kTop) + "/lua/luci/model/hueCtrl.lua", kModule);
-    ::setenv("LUA_PATH", (std::string(kTop) + "/lua/?.lua").c_str(), 1);
-    ::setenv("HUE_FUZZ_CTL", kCtlDir, 1);
+    setEnv("LUA_PATH", std::string(kTop) + "/lua/?.lua");
+    setEnv("HUE_FUZZ_CTL", kCtlDir);
+    // Last, since it needs all of the above.
+    probeModule();
 }
 
 void queueAnswer(std::string_view answer)
@@ -217,9 +286,12 @@
 void commitAnswers()
 {
     // Writes everything queued since the last reset and rewinds, so a commit after calls have been
-    // answered would serve the first answers again.
-    writeFile(std::string(kCtlDir) + "/answers", l_answers);
-    ::unlink((std::string(kCtlDir) + "/pos").c_str());
+    // answered would serve the first answers again. The end mark goes to the file alone, so that
+    // more answers can still be queued behind the present ones.
+    std::string text = l_answers;
+    text += kAnswersEnd;
+    writeFile(ctlFile("answers"), text);
+    writeFile(ctlFile("pos"), "0");
 }
 
 std::vector<Sent> &sent() { return l_sent; }
@@ -283,7 +355,7 @@
     hue::l_lanSignalPending = 0;
     l_sent.clear();
     l_answers.clear();
-    // Leaves an empty answers file, from which the module returns 0 and "[]".
+    // Leaves an answers file with the end mark alone, for which the module returns 0 and "[]".
     commitAnswers();
     for (const char *f : {"/etc/config/philips_hue", "/etc/config/sysmode", hue::HUE_BRIDGE_LEASE_FILE,
                           "/tmp/udhcpd_br-lan.leases", hue::HUE_LAN_INFO_FILE})
